The publisher tests reach manifest reading almost entirely through the publisher that comes out at the end. Several rules therefore go unchecked: how empty and filled containers in a manifest field are treated, what a title of the wrong type does, which of two readable manifests counts, and whether a damaged nearer manifest hides a good one above it. Please cover these rules directly, including a folder that happens to be called manifest.json. Also show that a manifest overruled by a folder name was readable. Existing checks must keep their strength, so that a regression points at the step that broke.

The publisher tests mostly ask one question: which publisher comes out for a BGL path. That is the right question for the feature as a whole, but it hides the manifest reading underneath. An empty publisher can mean that no manifest exists, that the manifest names somebody unknown, or that reading it raised an exception. I want the rules of the reading itself pinned, so that a change in one of them fails a check that names it.

The functions I need are already declared in publishers.h. findManifestJson picks the file in one folder, readManifestJson turns it into a ManifestInfo, manifestStringOrEmpty reads one member, and gf_searchManifest walks upward and returns the ManifestInfo it settles on. Their contracts are written there, so I can state expectations from those contracts and do not need to touch the program.

The table in ManifestCases is the natural home for field types, because each row there checks both the publisher and the message. Today the wrong types it tries are a number and a text that breaks off. Containers are the interesting gap. An empty object or array counts as an empty text, while a container that holds something is not a string and raises an error. That boundary is easy to lose in a refactoring, because both inputs have the same JSON type.

Take the manifest {"manufacturer":{},"creator":"Nobody"}. The empty object should read as an empty text, so the message ends with manufacturer:'', creator:'Nobody' and a blank, and no publisher is found. With {"manufacturer":["Nobody"]} the array is filled, so the message begins with the gf_searchManifest exception and says that the type must be string, but is array. I add the mirrored cases too: an empty array as creator and a filled object as creator.

The title deserves its own row. It plays no part in naming the publisher, so one could assume that a bad title is harmless. The contract of readManifestJson covers all three fields, however, and a title of true therefore ends the search with an exception even though the manufacturer is a proper string. A row with a boolean title makes this consequence explicit, and its message says that the type is boolean.

The new rows collide with the condition that guards the closing message. At present it asks for "===> No publisher found" whenever the expected publisher is empty and the row is not called "unknown". My row "empty object" has an empty publisher and a different name, so the present condition would demand the closing message from it. Yet it belongs with the unknown row: its manifest reads well and merely names nobody known. The existing comment says that such a case is not checked for that message.

I could extend the condition with more row names, but then every later row would need the same care. What the comment really describes is the exception, and the row already carries that fact in its expected message. So the condition becomes whether c.message starts with "exception". The number and syntax rows still qualify, and the creator, manufacturer and unknown rows still do not, so no existing row loses a check. The three new exception rows qualify automatically.

The test on folder names has a quieter weakness. It puts a manifest into a folder whose name already decides the publisher, and then expects the folder name to win. If that manifest could not be found or read, the test would still pass, although there would be no contest. I therefore call gf_searchManifest on the same path and require a result with a manufacturer that is not empty. This happens before the messages are taken, which is harmless, because the later checks only look for particular lines among them.

For the walk I want two readable manifests at different heights. With "near title" in pkg/scenery and "far title" in pkg, a BGL file in scenery must give the near one. The near manifest deliberately lacks a manufacturer while the far one has it, so an empty manufacturer in the result shows that nothing is filled in from above. A second path, pkg/other/x.bgl, starts beside scenery and must give "far title". The messages also show that the first search never reported the upper manifest as found.

A damaged nearer manifest is different from one that holds an array. The array is skipped, while an error ends the search: the contract of gf_searchManifest says that it returns none on an error, with its exception message. So with a broken text in scenery and a good object in pkg, I expect std::nullopt and not the upper title. The same test then reaches the good manifest from pkg/other, which proves that it was readable and that only the damaged one stood in the way.

A folder called manifest.json is unlikely but cheap to create. findManifestJson promises the first regular file of that name, so such a folder must count as nothing, exactly as a missing folder does. I check both, then put a real manifest one level up and let the search pass over the odd folder. I compare paths as strings and through empty(), because googletest's printing of std::filesystem::path is probably unreliable in some versions.

The last test calls the two lowest functions directly. For readManifestJson an array parses but leaves ok false, a numeric title raises nlohmann::json::type_error, and a broken text raises nlohmann::json::parse_error. Checking the exception types here complements the table, which sees them only as message text. For manifestStringOrEmpty one object holds a text, a null, an empty object and an empty array, and a fifth key is absent; only the text may come back as something other than "".

This needs the full nlohmann/json.hpp, because publishers.h includes only the forward declarations, and neither parse nor the nested exception types can be used through those. The library is the one the program already reads manifests with, so there is no new dependency, only a heavier include in this test.

The fixture gets two small helpers. putManifest writes a manifest.json into a folder below packages(), and searchOfficial runs gf_searchManifest with Official as the boundary. I use Official for the new walks on purpose: below Community the search tries a particular folder before it climbs, which would blur a statement about the nearest manifest. The comment above PublisherTest mentions how tests on Official work, so it has to mention the new lookup as well.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
 #include "airports/airport_scan.h"
@@ -255,9 +256,18 @@
 }
 
 // Adds a lookup that uses Community as the packages folder, the point where the upward search
-// stops. Tests on Official call publisherOfPackage themselves.
+// stops. Tests on Official call publisherOfPackage themselves, or searchOfficial when only the
+// manifest matters.
 class PublisherTest : public GeneratedAirportsTest {
  protected:
+  // A manifest.json in the folder below packages().
+  void putManifest(const std::string& below, std::string_view text) {
+    folder_.put("packages/" + below + "/manifest.json", text);
+  }
+  // The manifest found for a BGL path below Official, where the search is the plain walk up.
+  std::optional<ManifestInfo> searchOfficial(const fs::path& below) {
+    return gf_searchManifest((packages() / "Official" / below).string(), packages() / "Official");
+  }
   PackagePublisher publisherOf(const fs::path& below) {
     return publisherOfPackage((packages() / below).string(), packages() / "Community");
   }
@@ -273,6 +283,11 @@
             "simaddon");
   folder_.put("packages/Community/bsw-eddf/manifest.json", R"({"manufacturer":"Orbx"})");
   EXPECT_EQ(publisherOf("Community/bsw-eddf/scenery/x.bgl").publisher, "Big Sim Works");
+  // The overruled manifest can be found and read, so the folder name won against a real rival.
+  const std::optional<ManifestInfo> overruled = gf_searchManifest(
+      (packages() / "Community/bsw-eddf/scenery/x.bgl").string(), packages() / "Community");
+  ASSERT_TRUE(overruled.has_value());
+  EXPECT_FALSE(overruled->manufacturer.empty());
   const auto lines = messages();
   EXPECT_TRUE(messaged(lines, "from filename => publisher simaddon"));
   EXPECT_TRUE(messaged(lines, "publisher 'Big Sim Works' found"));
@@ -300,6 +315,18 @@
       {"number", R"({"manufacturer":3})", "",
        "exception in gf_searchManifest: [json.exception.type_error.302] type must be string, but is number"},
       {"syntax", R"({"manufacturer":)", "", "exception in gf_searchManifest: [json.exception.parse_error"},
+      // An empty object or array reads as an empty text, one that holds something is an error.
+      {"empty object", R"({"manufacturer":{},"creator":"Nobody"})", "",
+       "no valid info found in manifest about publisher, manufacturer:'', creator:'Nobody' "},
+      {"empty array", R"({"manufacturer":"Nobody","creator":[]})", "",
+       "no valid info found in manifest about publisher, manufacturer:'Nobody', creator:'' "},
+      {"filled object", R"({"creator":{"name":"Nobody"}})", "",
+       "exception in gf_searchManifest: [json.exception.type_error.302] type must be string, but is object"},
+      {"filled array", R"({"manufacturer":["Nobody"]})", "",
+       "exception in gf_searchManifest: [json.exception.type_error.302] type must be string, but is array"},
+      // The title names no publisher, yet a bad one makes the whole manifest unreadable.
+      {"title", R"({"manufacturer":"Nobody","title":true})", "",
+       "exception in gf_searchManifest: [json.exception.type_error.302] type must be string, but is boolean"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -313,9 +340,9 @@
     const auto lines = messages();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [&c](const std::string& line) { return line.starts_with(c.message); }));
-    // This picks the number and syntax rows, where the exception must still lead to the closing
-    // message. The unknown row is not checked for it.
-    if (std::string_view(c.publisher).empty() && std::string_view(c.name) != "unknown") {
+    // An exception must still lead to the closing message. Rows whose manifest reads well but
+    // names no known publisher are not checked for it.
+    if (std::string_view(c.message).starts_with("exception")) {
       EXPECT_TRUE(messaged(lines, "===> No publisher found"));
     }
   }
@@ -351,5 +378,71 @@
   EXPECT_EQ(gf_searchManifest((work() / "nowhere/a/b/x.bgl").string(), {}), std::nullopt);  // up to "/"
 }
 
+TEST_F(PublisherTest, TheNearestManifestIsTakenAlone) {
+  putManifest("Official/pkg", R"({"manufacturer":"far maker","creator":"far author","title":"far title"})");
+  putManifest("Official/pkg/scenery", R"({"creator":"near author","title":"near title"})");
+  const std::optional<ManifestInfo> nearest = searchOfficial("pkg/scenery/x.bgl");
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_TRUE(nearest->ok);
+  EXPECT_EQ(nearest->creator, "near author");
+  EXPECT_EQ(nearest->title, "near title");
+  // The field it lacks is not filled in from the manifest above.
+  EXPECT_EQ(nearest->manufacturer, "");
+  const auto lines = messages();
+  EXPECT_TRUE(messaged(lines, (packages() / "Official/pkg/scenery/manifest.json").string() + " found"));
+  EXPECT_FALSE(messaged(lines, (packages() / "Official/pkg/manifest.json").string() + " found"));
+  // A file beside scenery climbs past it and meets the upper manifest.
+  const std::optional<ManifestInfo> upper = searchOfficial("pkg/other/x.bgl");
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->manufacturer, "far maker");
+  EXPECT_EQ(upper->title, "far title");
+}
+
+TEST_F(PublisherTest, ABrokenManifestEndsTheWalk) {
+  putManifest("Official/pkg", R"({"title":"good"})");
+  putManifest("Official/pkg/scenery", R"({"title":)");
+  // Unlike an array, which is skipped, an error gives up the search.
+  EXPECT_EQ(searchOfficial("pkg/scenery/x.bgl"), std::nullopt);
+  const auto lines = messages();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("exception in gf_searchManifest: [json.exception.parse_error");
+  }));
+  // The upper manifest is readable: only the broken one stood in its way.
+  const std::optional<ManifestInfo> upper = searchOfficial("pkg/other/x.bgl");
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->title, "good");
+}
+
+TEST_F(PublisherTest, AFolderNamedLikeAManifestIsPassedOver) {
+  const fs::path scenery = packages() / "Official/pkg/scenery";
+  EXPECT_TRUE(findManifestJson(scenery).empty());  // no such folder yet
+  fs::create_directories(scenery / "manifest.json");
+  EXPECT_TRUE(findManifestJson(scenery).empty());
+  putManifest("Official/pkg", R"({"title":"above"})");
+  EXPECT_EQ(findManifestJson(packages() / "Official/pkg").string(),
+            (packages() / "Official/pkg/manifest.json").string());
+  const std::optional<ManifestInfo> found = searchOfficial("pkg/scenery/x.bgl");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->title, "above");
+}
+
+TEST_F(PublisherTest, ManifestTextsAndMembersReadDirectly) {
+  putManifest("Official/array", R"(["an array"])");
+  putManifest("Official/number", R"({"title":3})");
+  putManifest("Official/syntax", R"({"title":)");
+  // An array is sound JSON, so it raises nothing and only leaves ok unset.
+  EXPECT_FALSE(readManifestJson(packages() / "Official/array/manifest.json").ok);
+  EXPECT_THROW(readManifestJson(packages() / "Official/number/manifest.json"), nlohmann::json::type_error);
+  EXPECT_THROW(readManifestJson(packages() / "Official/syntax/manifest.json"), nlohmann::json::parse_error);
+
+  const nlohmann::json members =
+      nlohmann::json::parse(R"({"text":"a name","null":null,"object":{},"array":[]})");
+  EXPECT_EQ(manifestStringOrEmpty(members, "text"), "a name");
+  for (const char* key : {"null", "object", "array", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(manifestStringOrEmpty(members, key), "");
+  }
+}
+
 }  // namespace
 }  // namespace tlx
